When direct SPI flash programming fails, the messages do not say enough to act on. The size refusals give no sizes or addresses. An erase, page program or read-back that fails partway does not say where in the flash it stopped. A dual boot request for an unsupported device goes on to the size checks, which can then blame the primary image. The refusals should state the figures they compared, a failed sector or page step should give its flash address, and an unsupported device should end the operation with its own message only.

The size checks on both programming roads compute exact figures and then discard them. In the single image road the check compares `rows.size() * 256 + start` with `capacity`, and the user only reads that the selected flash can't contain all bit content. Three mistakes lead to that one sentence: a wrong start address, a wrong flash size, or an image that is simply too large. The figures that separate them are already at hand when the message is reported.

The dual boot road has the same weakness in three places. The minimum flash size check, the primary image check against `jump` and the golden image check against `capacity` each report a fixed sentence. The primary check is the least helpful of them, because its limit is the jump address that `GetDualbootStartAddr` supplies. The user never typed that address and cannot guess it from the message.

The second gap is in the erase and program loops. When `s.Run(false)` or `WaitSpiFlashIdle` fails, `EraseImage` and `ProgramImage` return false without naming the sector or page they were working on. `WaitSpiFlashIdle` reports a timeout or a short capture under its label, but that label is the same for each sector and each page. The player probably reports its own failures too, yet it knows nothing of flash addresses. For a read-back, the address is what the user needs most, since it shows which part of the image to look at.

The third problem is a misleading message. When `GetDualbootStartAddr` returns false, the function reports that dual boot does not support the current device, sets `jump` to 0 and carries on. Any primary image that has rows then fails the comparison with `jump`, so the user also reads that the primary content exceeds its sector. That second statement is only a side effect of the zero, and it invites the user to shrink an image that may be fine.

For the size checks I put the comparison and its message into one helper, `ImageFits`. All three image checks have the same shape: a number of 256-byte rows placed at an address must not end beyond a limit. The helper takes the existing sentence as its first argument and appends the byte count, the start address and the limit. Keeping the sentences at the front means that someone searching for the known wording still finds it. Writing the figures into each message separately would repeat the same formatting three times and let the variants drift apart.

The comparison itself must not move. Today an image is refused when its end is greater than the limit, so one that ends exactly at the limit is accepted. `ImageFits` returns true for `bytes + at <= limit`, which is the same boundary. The sum stays in 64 bits, as it is now, so a high start address cannot wrap around and look small. The primary image is passed with address 0, which leaves its comparison with `jump` as it was.

Take a 64 Mbit flash, a start of 0x7FFF00 and an image of two rows. The capacity is 8388608 bytes, or 0x800000, and the image is 512 bytes long, so it ends at 0x800100 and is refused. The present message is the bare sentence about the selected flash space. With the helper the sentence goes on with "512 bytes from 0x007FFF00 pass the limit 0x00800000", and the user sees at once that the start address is the likely mistake. With one row the image ends exactly at 0x800000 and is accepted, before and after.

The minimum size check does not fit that helper, because it compares megabits and demands strictly more than the value in the family row. If the row holds 8 and the user selects 8, the flash is refused, and a message that merely named 8 as the minimum would look contradictory. I therefore word it as "8 Mbit selected, more than 8 Mbit needed", which matches the `<=` in the condition.

For the loops I add `FailedAt`, which reports the step and the address and always returns false, so the failure branches stay single `return` statements. The erase passes `sectors[k]`, and the page program and the read-back pass `a`, the address that was sent with the command. If the wait for the sector at 0x20000 runs out, the user today gets only the report from the wait. Afterwards a further line says that the sector erase did not complete at flash address 0x00020000.

The wording "did not complete" is deliberate. The same branch is taken after a failed play, a timeout, a short capture and probably a stop request, and the helper cannot tell these apart. The read-back gets its own step name, "SPI flash page verify", because the shared label "Page program and verify" would leave open which half failed. I don't claim a data mismatch in that message either, since a cable fault during the read ends in the same place. Passing the address in the label of `WaitSpiFlashIdle` would be an alternative, but it would miss the failed plays and the read-back.

For the unsupported device I return false straight after the PRG-5001 report and drop the assignment to `jump`. A primary image with rows was refused in that situation anyway, so for it only the extra message disappears. A primary image without rows is the one input that behaves differently: it used to pass the primary check, because 0 is not greater than 0, and the function went on with a jump address of 0. Stopping there is right, since no valid jump address exists for such a device.

Tests should pin the boundary as well as the text: an image ending exactly at the capacity passes the check, and one more row is refused with the byte count, address and limit in the message. For dual boot, an unsupported device should yield PRG-5001 and no PRG-8000. The address messages need a session that fails partway, so they depend on whatever simulated cable the tests can use, which still has to be checked. The functions keep their signatures and boolean results, so their callers need no change.

@@ -75,6 +75,29 @@
 // A 24-bit address loses its top byte, so `four_byte` must agree with the mode the flash is in:
 // 0x1234567 sent with 24 bits would reach 0x234567.
 std::string Address(uint32_t a, bool four_byte) { return four_byte ? Bits(a, 32) : Bits(a & 0xFFFFFFu, 24); }
+
+// A flash address as the messages show it: AddressText(0x10000) gives "0x00010000".
+std::string AddressText(uint64_t a) {
+  char text[24];
+  std::snprintf(text, sizeof(text), "0x%08llX", static_cast<unsigned long long>(a));
+  return text;
+}
+// Reports the step that failed and the flash address it was working on. The reason may be a failed
+// play, a timeout or a stop, so the text does not name one. Always false, for the caller to return.
+bool FailedAt(const std::string& step, uint32_t at) {
+  ReportMessage(MSG_PRG, 8000, (step + " did not complete at flash address " + AddressText(at)).c_str());
+  return false;
+}
+// Whether `rows` rows of 256 bytes placed at `at` end at or before the address `limit`. If not,
+// reports `refusal` followed by the figures that were compared.
+bool ImageFits(const std::string& refusal, size_t rows, uint32_t at, uint64_t limit) {
+  const uint64_t bytes = static_cast<uint64_t>(rows) * 256;
+  if (bytes + at <= limit) return true;
+  const std::string figures = ": " + std::to_string(bytes) + " bytes from " + AddressText(at) +
+                              " pass the limit " + AddressText(limit);
+  ReportMessage(MSG_PRG, 8000, (refusal + figures).c_str());
+  return false;
+}
 
 bool ReadRows(const std::string& file, std::vector<std::string>& rows) {
   cfg::NW2ParseBit parser(file);
@@ -185,8 +208,8 @@
     // write enable.
     Command(spiport::kWriteEnable);
     Send(spiport::kBlockErase, Address(sectors[k], four_byte));
-    if (s.Run(false) != 0) return false;
-    if (WaitSpiFlashIdle(s, label, 10, true) != 0) return false;
+    if (s.Run(false) != 0 || WaitSpiFlashIdle(s, label, 10, true) != 0)
+      return FailedAt("SPI flash sector erase", sectors[k]);
     // Removes the status poll's vectors before the next sector is queued. The first sector has no
     // Clear of its own and goes out behind what the caller queued, such as the 31 idle clocks of
     // the dual boot road.
@@ -215,8 +238,8 @@
       if (lead) BIT2VEC::RunTest(lead);
       Command(spiport::kWriteEnable);
       Send(spiport::kPageProgram, Address(a, four_byte) + row);
-      if (s.Run(false) != 0) return false;
-      if (WaitSpiFlashIdle(s, label, 10, true) != 0) return false;
+      if (s.Run(false) != 0 || WaitSpiFlashIdle(s, label, 10, true) != 0)
+        return FailedAt("SPI flash page program", a);
       if (verify) {
         Clear();
         if (lead) BIT2VEC::RunTest(lead);
@@ -228,7 +251,8 @@
         tdo += row;
         BIT2VEC::ShiftDRBurst(t.bits, "RTDI", tdo, "RTDO", false);
         BIT2VEC::RunTest(5);
-        if (s.Run(SpiReadRiskDetected()) != 0) return false;
+        // A step name of its own, since `label` covers programming and verifying together.
+        if (s.Run(SpiReadRiskDetected()) != 0) return FailedAt("SPI flash page verify", a);
       }
     }
     Progress(after(i, rows.size()));
@@ -301,10 +325,8 @@
   // Mbit to bytes: 64 Mbit gives 8388608. An image may end exactly at the capacity, so one row at
   // 0x7FFF00 still fits.
   const uint64_t capacity = (static_cast<uint64_t>(static_cast<uint32_t>(flash_mbit) << 20)) / 8;
-  if (static_cast<uint64_t>(rows.size()) * 256 + start > capacity) {
-    ReportMessage(MSG_PRG, 8000, "Selected SPI flash space can`t contain all bit content");
-    return false;
-  }
+  if (!ImageFits("Selected SPI flash space can`t contain all bit content", rows.size(), start, capacity))
+    return false;
   const double mhz = SpeedToMhz(speed_code);
   // Three address bytes reach 16 MiB, which is 128 Mbit; only larger flashes need four.
   const bool four_byte = flash_mbit > 128;
@@ -339,26 +361,23 @@
   DualbootFactory();
   if (!GetDualbootStartAddr(chip.die_name, bits, text, golden_start, jump)) {
     ReportMessage(MSG_PRG, 5001, "Nw2ProgDualbootDir:", "dualboot not support current device!");
-    // With no jump address, the primary size check below refuses every primary image that has
-    // rows.
-    jump = 0;
+    // Without a jump address the size checks below would blame the primary image instead.
+    return false;
   }
   const uint64_t capacity = (static_cast<uint64_t>(static_cast<uint32_t>(flash_mbit) << 20)) / 8;
   const FamilyRow& row = FamilyRowOf(chip);
   // Zero in the family row means no minimum. Otherwise the flash must be larger than the value: a
   // minimum of 8 refuses an 8 Mbit flash and accepts 16.
   if (row.dualboot_min_mbit != 0 && flash_mbit <= row.dualboot_min_mbit) {
-    ReportMessage(MSG_PRG, 8000, "SPI flash size is not enough for dual boot");
-    return false;
-  }
-  if (static_cast<uint64_t>(main_rows.size()) * 256 > jump) {
-    ReportMessage(MSG_PRG, 8000, "Primary bit content exceed primary sector");
-    return false;
-  }
-  if (static_cast<uint64_t>(golden_rows.size()) * 256 + golden_addr > capacity) {
-    ReportMessage(MSG_PRG, 8000, "SPI flash doesn`t have enough space for golden image");
-    return false;
-  }
+    const std::string sizes = ": " + std::to_string(flash_mbit) + " Mbit selected, more than " +
+                              std::to_string(row.dualboot_min_mbit) + " Mbit needed";
+    ReportMessage(MSG_PRG, 8000, ("SPI flash size is not enough for dual boot" + sizes).c_str());
+    return false;
+  }
+  // The primary image starts at 0 and must end before the jump image.
+  if (!ImageFits("Primary bit content exceed primary sector", main_rows.size(), 0, jump)) return false;
+  if (!ImageFits("SPI flash doesn`t have enough space for golden image", golden_rows.size(), golden_addr, capacity))
+    return false;
   std::vector<std::string> jump_rows;
   if (!GenJumpWordsFromCfgReg(jump_rows, golden_addr, chip)) return false;
   // Jump rows are 64 words of '0'/'1' text: cut them into 256-byte pages.
